The application tests run transfers to the end in the read direction only, and they press New and close the window only during a read. Write To Radio should get the same attention: a changed channel table should be shown to reach the radio on the port chosen in the menu, and New and closing the window should be tried during a write as well. The New test should also prove that New really waits and then really runs. Finally, choosing a port or hiding the toolbar during a read should take effect at once without disturbing that read.

The opening comment of these tests promises both Read From Radio and Write To Radio, but the tests I am looking at only ever press Start on a read. `readUsesThePortChosenInTheMenu`, `closingTheWindowEndsTheTransferFirst` and `newDuringATransferWaitsForThePort` all trigger `kCmdReadFromRadio`. A write that went to the wrong port, or one that did not hold New back, would pass all three.

The New test has a second weakness. It starts a session, starts a read, triggers `kCmdFileNew` at position 20 and then waits for the document image to equal `factory`. Nothing in it makes the document or the table differ from the factory image first. The program started without arguments probably shows exactly that image, and a cancelled read is not handed on to the document. The comparison can therefore hold before New has run, or even if New is lost altogether.

The cure is to give New something to clear. I type "446.00625" into the receive cell of channel 3 before the transfer starts. Under the present lines that table is blank from beginning to end, so the final check says little. Under the new lines the cell reads "446.00625" when the transfer starts, must still read that immediately after New is triggered at position 20, and must be gone once New has run. The first observation pins the waiting, and the second pins the running.

The wait has to change with it. The typed text lives in the table, while the document's image may stay at the factory values until something encodes the table into it. If the test waited on the image first, it could go on too early and compare the table before New had redrawn it. So I wait on the table texts with `QTRY_COMPARE` and check the image after that. Both checks remain, and the one that can now fail comes first.

For the two directions I loop over `kCmdReadFromRadio` and `kCmdWriteToRadio` inside the test functions. A data-driven test would be the usual QtTest way, but its `_data` function must be a declared slot of the class, and so must a separate test for writes. The loop needs no new declaration. It also keeps `QVERIFY` returning from the test function itself, whereas a helper full of checks would return only from the helper and let the test carry on.

Each pass of the loop builds its own `Session`, so the second direction gets a fresh program and a fresh simulated radio. In the closing test this is necessary, because the window of the first pass has gone by the end. The `HideWatcher` is declared after the session and is therefore destroyed before it, as it is today.

Messages need some care. For a read, the present tests require that no message appears, and that check stays. For a cancelled write I cannot confirm that the program stays silent, since it might reasonably say something about a radio that received only part of its data. What I can require in both directions is that the interruption message does not appear, because New and closing cancel the transfer through the controller's gate and do not take the attention from the progress window. So `kInterruptedMessage` must be absent in both passes, and the stricter empty check applies to the read pass.

The closing test otherwise keeps its meaning. The window must still be visible straight after `close()`, and when it hides, the port must be free and the transfer over. None of this depends on the direction, so the same observations serve the write pass without any adjustment.

A completed write needs evidence from the radio itself. The most direct evidence available in the window is to read the radio again. I extend the port test: after its first read, channel 3 gets "446.00625" as receive and transmit frequency and "WRITTEN" as its name. The table is written over COM3, New clears it, and a second read over COM3 must bring the same channels back.

The expected texts should not be spelled out by hand for all the channels. I start from `defaultSimMemory()`, decode it, put the same three texts into the sheet, encode and decode again. That applies the codec's own normalisation to the expectation. Two further checks keep the result honest: the written texts must differ from what the radio held before, and the table after New must differ from the written texts. Without the first, a write that did nothing could pass. Without the second, a second read that did nothing could pass.

To take one concrete case, suppose Write To Radio opened COM1 although COM3 was chosen. COM1 leads to "/nonexistent/quorl-port" in this test, so the radio on COM3 would keep its default memory. Today no check notices, because the test ends after the read. With the new lines the second read returns the default channels, channel 3 has no name "WRITTEN", and the final `QCOMPARE` fails.

The same test is a good place for commands that do not wait. The command table says that the port, the toolbar and similar commands run at once during a transfer. At position 20 of the first read I choose COM1 and hide the toolbar, and record both results inside the callback. The port name must already be COM1 and the toolbar already hidden, yet the read must finish with the full default memory and no message. Because COM1 leads nowhere, a read that switched to it halfway could not succeed.

After that the chosen port is COM1, so the later transfers must choose COM3 again. A small `Session` member that triggers a port command, triggers a transfer command and calls `runTransfer()` expresses this without repetition. Choosing the port before each transfer also means that the test makes no assumption about whether New leaves the port choice alone.

I say nothing about messages after the completed write, for the same reason as with the cancelled one. The channels that come back from the radio are the stronger evidence anyway. The one thing still to be checked by running the tests is that a write, including any read-back the program may do, fits comfortably into the 10000 ms that `runTransfer()` allows. I expect it does, since pauses are skipped and the simulated radio starts with a delay of 0.

@@ -1,6 +1,7 @@
 // Read From Radio and Write To Radio in the program's window: the commands, their keys and
 // toolbar buttons, the Port menu, and what the window does while a transfer runs. The
-// quorl-radio-sim program plays the radio on a pseudo-terminal; pauses are skipped.
+// quorl-radio-sim program plays the radio on a pseudo-terminal; pauses are skipped. New and
+// closing the window are tried during a transfer in each direction.
 
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <utility>
+
 using namespace quorl;
 
 namespace {
@@ -65,6 +68,13 @@
         return QTest::qWaitFor([] { return !progressWindow(); }, 10000);
     }
 
+    // Chooses the port in the menu, then runs the command's transfer until its window is gone.
+    bool runTransferOn(int portCommand, int transferCommand) {
+        frame()->command(portCommand)->trigger();
+        frame()->command(transferCommand)->trigger();
+        return runTransfer();
+    }
+
     QStringList channelTexts() const {
         QStringList texts;
         for (int row = 1; row <= kChannelCount; ++row)
@@ -144,18 +154,52 @@
     QVERIFY(session.view()->transfer().direction() == TransferDirection::Write);
 }
 
+// A read stays on the port it started on: a port chosen meanwhile, like the toolbar's menu item,
+// takes effect at once and leaves the read alone. A write goes to the chosen port too: the radio
+// there gives the written channels back.
 void TransferCommandsTest::readUsesThePortChosenInTheMenu() {
     Session session;
     QVERIFY(session.app);
     QVERIFY(startRadioOn(session.radio, {"--delay", "0"}, "COM3"));
     qputenv("QUORL_COM1", "/nonexistent/quorl-port");
     session.frame()->command(kCmdPort3)->trigger();
-
+    const QToolBar* toolBar = test::findControl<QToolBar>(session.frame(), "Toolbar");
+    QVERIFY(toolBar->isVisible());
+
+    QString portDuringTransfer;
+    bool toolBarDuringTransfer = true;
     session.frame()->command(kCmdReadFromRadio)->trigger();
+    runAtProgress(20, [&] {
+        session.frame()->command(kCmdPort1)->trigger();
+        session.frame()->command(kCmdViewToolbar)->trigger();
+        portDuringTransfer = session.view()->portName();
+        toolBarDuringTransfer = toolBar->isVisible();
+    });
     QVERIFY(session.runTransfer());
+    QCOMPARE(portDuringTransfer, "COM1");
+    QVERIFY(!toolBarDuringTransfer);
     QVERIFY(session.messages.texts().isEmpty());
-    QCOMPARE(session.channelTexts(),
-             TransferFixture::sheetTexts(decodeChannels(defaultSimMemory())));
+    const QStringList radioTexts = TransferFixture::sheetTexts(decodeChannels(defaultSimMemory()));
+    QCOMPARE(session.channelTexts(), radioTexts);
+
+    // What the radio holds once the table with a changed channel 3 is written.
+    RadioImage written = defaultSimMemory();
+    ChannelSheet sheet = decodeChannels(written);
+    for (const auto& [column, text] :
+         {std::pair{kColReceive, "446.00625"}, std::pair{kColTransmit, "446.00625"},
+          std::pair{kColName, "WRITTEN"}}) {
+        session.view()->grid()->SetTextMatrix(3, column, QString::fromLatin1(text));
+        sheet.cell(3, column) = text;
+    }
+    encodeChannels(sheet, written);
+    const QStringList writtenTexts = TransferFixture::sheetTexts(decodeChannels(written));
+    QVERIFY(writtenTexts != radioTexts);
+
+    QVERIFY(session.runTransferOn(kCmdPort3, kCmdWriteToRadio));
+    session.frame()->command(kCmdFileNew)->trigger();
+    QVERIFY(session.channelTexts() != writtenTexts);
+    QVERIFY(session.runTransferOn(kCmdPort3, kCmdReadFromRadio));
+    QCOMPARE(session.channelTexts(), writtenTexts);
 }
 
 // Keys reach no shortcut and no dialog while the blocks move, even with the main window
@@ -191,40 +235,58 @@
 }
 
 void TransferCommandsTest::closingTheWindowEndsTheTransferFirst() {
-    Session session;
-    QVERIFY(session.app);
-    QVERIFY(startRadioOn(session.radio, {"--delay", "0"}));
-    HideWatcher watcher(session.view());
-    session.frame()->installEventFilter(&watcher);
-    bool stayedOpen = false;
-    session.frame()->command(kCmdReadFromRadio)->trigger();
-    runAtProgress(20, [&] {
-        session.frame()->close();
-        stayedOpen = session.frame()->isVisible();
-    });
-    QVERIFY(session.runTransfer());
-
-    QTRY_VERIFY(watcher.hidden);
-    QVERIFY(stayedOpen);
-    QVERIFY(watcher.portFreeThen);
-    QVERIFY(watcher.transferOverThen);
-    QVERIFY(session.messages.texts().isEmpty());
-}
-
+    for (int id : {kCmdReadFromRadio, kCmdWriteToRadio}) {
+        Session session;
+        QVERIFY(session.app);
+        QVERIFY(startRadioOn(session.radio, {"--delay", "0"}));
+        HideWatcher watcher(session.view());
+        session.frame()->installEventFilter(&watcher);
+        bool stayedOpen = false;
+        session.frame()->command(id)->trigger();
+        runAtProgress(20, [&] {
+            session.frame()->close();
+            stayedOpen = session.frame()->isVisible();
+        });
+        QVERIFY(session.runTransfer());
+
+        QTRY_VERIFY(watcher.hidden);
+        QVERIFY(stayedOpen);
+        QVERIFY(watcher.portFreeThen);
+        QVERIFY(watcher.transferOverThen);
+        QVERIFY(!session.messages.texts().contains(ProgressDialog::kInterruptedMessage));
+        if (id == kCmdReadFromRadio)
+            QVERIFY(session.messages.texts().isEmpty());
+    }
+}
+
+// The typed frequency tells whether New has run: it outlasts the command during the transfer and
+// is gone once the transfer has ended.
 void TransferCommandsTest::newDuringATransferWaitsForThePort() {
-    Session session;
-    QVERIFY(session.app);
-    QVERIFY(startRadioOn(session.radio, {"--delay", "0"}));
-    session.frame()->command(kCmdReadFromRadio)->trigger();
-    runAtProgress(20, [&session] { session.frame()->command(kCmdFileNew)->trigger(); });
-    QVERIFY(session.runTransfer());
-
     RadioImage factory{};
     resetImage(factory);
-    QTRY_VERIFY(session.app->document().image() == factory);
-    QCOMPARE(session.channelTexts(), TransferFixture::sheetTexts(decodeChannels(factory)));
-    QVERIFY(session.messages.texts().isEmpty());
-    QVERIFY(portIsFree());
+    const QStringList factoryTexts = TransferFixture::sheetTexts(decodeChannels(factory));
+    for (int id : {kCmdReadFromRadio, kCmdWriteToRadio}) {
+        Session session;
+        QVERIFY(session.app);
+        QVERIFY(startRadioOn(session.radio, {"--delay", "0"}));
+        session.view()->grid()->SetTextMatrix(3, kColReceive, QStringLiteral("446.00625"));
+        QVERIFY(session.channelTexts() != factoryTexts);
+        QString cellDuringTransfer;
+        session.frame()->command(id)->trigger();
+        runAtProgress(20, [&] {
+            session.frame()->command(kCmdFileNew)->trigger();
+            cellDuringTransfer = session.view()->grid()->TextMatrix(3, kColReceive);
+        });
+        QVERIFY(session.runTransfer());
+
+        QTRY_COMPARE(session.channelTexts(), factoryTexts);
+        QTRY_VERIFY(session.app->document().image() == factory);
+        QCOMPARE(cellDuringTransfer, "446.00625");
+        QVERIFY(!session.messages.texts().contains(ProgressDialog::kInterruptedMessage));
+        if (id == kCmdReadFromRadio)
+            QVERIFY(session.messages.texts().isEmpty());
+        QVERIFY(portIsFree());
+    }
 }
 
 // Save chosen during a read waits for the port and stores the document as it was before.
